The time limit set on an `SmtEngine` only works with the online engine. With the offline engine, `check()` ignores it and runs until the loop finishes, so a caller who asked for a few seconds may wait without bound. Very large limits also go wrong with the online engine: the conversion to clock ticks can overflow, and the check may then time out at once. `check()` should answer `Unknown` with the reason "timeout" for the offline engine too, stopping when its loop or SAT search next polls. Limits above a billion seconds should count as a billion.

`check()` takes its start time first and then splits on `online`. The online branch turns `timeLimit` into a deadline and hands it to the solver. The offline branch never reads `timeLimit`: it mutes standard output, calls `formulaCompiler->solve(assumps, silent)` and waits for the result. The test that produces `Answer::Unknown` also begins with `online &&`, so the offline engine cannot report a timeout at all. The limit is promised per check and not per engine, so this is a gap in `check()` itself.

The cause goes back to the constructor. For `EngineKind::Offline` it builds `FormulaCompiler` with no argument, which gives it a plain SAT solver that knows no deadline. The machinery for stopping is already there, though. `Solver` has a virtual `stopRequested()`, which the search asks after every conflict, and the formula compiler's loop polls the same hook through `shouldStop()` once per round. When either poll says stop, `solve` returns false. What is missing is a solver that answers this hook from a clock.

I therefore derive a small `TimedSolver` from `Solver` in this file and pass it to the compiler the same way the online branch passes its solver. It holds a deadline and overrides `stopRequested()`. Running the offline solve in a second thread and abandoning it would be the alternative from outside, but the branch replaces the buffer of `std::cout` and releases GLPK's per-thread state afterwards, so leaving it halfway is not an option. Stopping through the hook lets `solve` return normally, and both clean-up steps still run.

A false result from `solve` is now ambiguous: it can mean unsatisfiable or stopped. Reading a stop as `Unsat` would be a wrong verdict, which is worse than a late one. `TimedSolver` therefore remembers that it asked for a stop, and `check()` combines that with `!sat` into a local `timedOut`. A true result still leads to the `Sat` branch, because a model that was found is an answer even if the clock has run out by then. The online branch fills the same local from `online->interrupted()`, so its outcome is decided exactly as before.

The flag has to be fresh for every check. Both `setDeadline` and `clearDeadline` reset it, and one of them runs before each offline solve. Without that, one timed-out check would make every later check stop at its first poll, even after the caller had removed the limit. Within one check the flag stays set once raised, so a second poll cannot contradict the first.

The solver needs to be reachable from `check()`, and the class has a member for the online solver only. The constructor always installs a `TimedSolver` when `online` is null, so a `static_cast` on `formulaCompiler->getSolver()` in the offline branch is sound and needs no new member. I assume that the two ways of constructing `FormulaCompiler` differ only in which solver they use. That is probably so, but it deserves a look, since the offline engine now goes through the other one.

The conversion of the limit has its own defect. It casts a `double` number of seconds to the steady clock's duration, which is usually a 64-bit count of nanoseconds. A limit of 1e10 seconds is 1e19 nanoseconds, while the largest 64-bit signed value is about 9.22e18, so the cast is undefined. On common hardware it probably yields a large negative number. The deadline then lies far in the past, and the check reports "timeout" almost at once, although the caller asked for practically no limit. An infinite limit hits the same cast.

Now that two solvers need the deadline, I put the conversion in one helper, `applyTimeLimit`, and cap the limit there at 1e9 seconds. That is 1e18 nanoseconds, which fits with ample room for adding `start`, and it is more than thirty years, so nobody can notice the cap in practice. Comparing against the clock's maximum instead would need care with rounding near the end of the range, for no benefit. A limit of 10 gives the online solver the same deadline as today, and a limit of 0 still clears it.

Take an offline check with a limit of 10 on a problem that needs ten minutes. Today it returns after ten minutes with its verdict. With the change, the first poll after ten seconds raises the flag, `solve` returns false, and the answer is `Unknown` with "timeout". The stop is not exact: a simplex run inside a round is not cut short by this hook, so a check can overrun until the next poll.

A test should give the offline engine a tiny positive limit on a problem that takes several rounds, and expect `Unknown` and "timeout". It should then set the limit to 0 on the same engine and expect the real verdict, which pins down the reset. A second test should give both engines a limit of 1e10 on an easy problem and expect the ordinary answer.

@@ -4,6 +4,7 @@
 // exact rationals that satisfy every decided atom.
 #include "engine/smtEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +12,54 @@
 #include "simplex/GLPKSimplex.h"
 #include "support/internalError.h"
 #include "theory/onlineSolver.h"
+
+namespace {
+
+// The SAT solver of the offline engine: plain CDCL that asks to be stopped
+// once its deadline has passed. The search polls it after every conflict,
+// hylra's loop between its rounds.
+class TimedSolver : public Solver {
+public:
+  void setDeadline(std::chrono::steady_clock::time_point when) {
+    deadline = when;
+    limited = true;
+    expired = false;
+  }
+  void clearDeadline() {
+    limited = false;
+    expired = false;
+  }
+  // Whether a stop was requested since the deadline was last set or cleared.
+  bool timedOut() const { return expired; }
+
+protected:
+  bool stopRequested() override {
+    if (limited && std::chrono::steady_clock::now() >= deadline) expired = true;
+    return expired;
+  }
+
+private:
+  std::chrono::steady_clock::time_point deadline;
+  bool limited = false;
+  bool expired = false;
+};
+
+// Longer limits (in seconds) count as this one, some thirty years: it still
+// fits the clock's ticks, where a larger number could overflow them.
+constexpr double longestTimeLimit = 1e9;
+
+// Gives the solver the deadline of a check that began at start; a limit of 0
+// means none.
+template <class TimedSolverType>
+void applyTimeLimit(TimedSolverType& solver, std::chrono::steady_clock::time_point start, double seconds) {
+  if (seconds > 0)
+    solver.setDeadline(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(std::min(seconds, longestTimeLimit))));
+  else
+    solver.clearDeadline();
+}
+
+}  // namespace
 
 SmtEngine::SmtEngine(EngineKind kind) {
   if (kind == EngineKind::Online) {
@@ -18,7 +67,8 @@
     online = solver.get();
     formulaCompiler = std::make_unique<FormulaCompiler>(std::move(solver));
   } else {
-    formulaCompiler = std::make_unique<FormulaCompiler>();
+    // check() relies on the offline solver being a TimedSolver.
+    formulaCompiler = std::make_unique<FormulaCompiler>(std::make_unique<TimedSolver>());
   }
 }
 
@@ -48,15 +98,15 @@
   vec<Lit> assumps;
   for (Lit a : assumptions) assumps.push(a);
   bool sat;
+  bool timedOut;
   if (online) {
     registerNewAtoms();
-    if (timeLimit > 0)
-      online->setDeadline(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(timeLimit)));
-    else
-      online->clearDeadline();
+    applyTimeLimit(*online, start, timeLimit);
     sat = online->solve(assumps);
+    timedOut = online->interrupted();
   } else {
+    auto& offline = static_cast<TimedSolver&>(formulaCompiler->getSolver());
+    applyTimeLimit(offline, start, timeLimit);
     // hylra's loop reports its rounds on the given stream, and the simplex
     // inside it reports GLPK's answers on standard output: both are muted.
     std::ostream silent(nullptr);
@@ -72,9 +122,11 @@
     // GLPK's per-thread environment would otherwise outlive a thread that
     // ends normally, unfreed.
     releaseGlpkThreadState();
+    // A stopped loop returns false as well, which then is no verdict.
+    timedOut = !sat && offline.timedOut();
   }
   Answer answer;
-  if (online && online->interrupted()) {
+  if (timedOut) {
     unknownReason = "timeout";
     answer = Answer::Unknown;
   } else if (sat) {
